The journal check looks at where a page image's home begins, but not at how far the image reaches from there. A pending journal can therefore pass even though two of its images have overlapping homes, or an image's home extends into the journal itself. Replaying such a journal would let one image overwrite another, or damage the journal being replayed. The check should report both cases for page images with an acceptable home offset, naming the images and home ranges involved. Existing reports should keep their wording and order, with overlaps listed after them.

For each page image, the walk calls `check_page_home(at, home)` and then advances with `pos += size`. The call receives the offset where the page belongs, but not how much space the page takes there. Inside, the function makes two tests on that single number: `home` must lie on a block boundary after the header, and it must be below `data_end`. Both tests concern the first byte of the home only.

A page covers `size` bytes at its home, just as it covers `size` bytes in the journal. Two images can therefore each have an acceptable `home` and still claim the same bytes. Nothing in `check_page_home` compares one image with another, and nothing is stored from which a later step could do so.

Take one image at offset 4096 with `home` 512 and `size` 512, and another at offset 4608 with `home` 768 and `size` 256, with the data ending at 4096. For the second image, 768 minus 512 is 256, which is a whole number of blocks, and 768 is below 4096. The present code reports neither image. Yet the first covers [512, 1024) and the second covers [768, 1024), so whichever is replayed last destroys half of the first page or all of the second.

The second gap is at the other end of the data. Suppose the data ends at 1536 and the journal also starts at 1536. An image with `home` 1280 and `size` 512 passes today, because 1280 is on a boundary and below 1536. Its home range is [1280, 1792), so writing it home overwrites the first 256 bytes of the journal. If replay were interrupted after that write, the journal could no longer be read from its start.

The cause is the same in both cases, so I pass `pos` and `size` into `check_page_home` and build a small record of the image's position, its home and the exclusive end of its home range. The journal test needs that record alone: if `home_end` is greater than `header_.journal_start`, the image is reported. The comparison is strict, because a page that ends exactly at the journal start touches none of its bytes.

I measure against the journal start and not against `data_end`, although `data_end` is already at hand. A page that starts inside the old data and reaches slightly beyond its end is probably legitimate when the table grows, since the header being journalled may describe a larger data area. Running into the journal is wrong whatever the new header says. The caller passes a header whose journal bounds have been found sound, with the start at or after the end of data, so the limit can be trusted.

For the overlaps I considered comparing each new image with all the earlier ones during the walk. That is simple, but quadratic in the number of images. An ordered map with a look at the neighbouring entries is faster, but it becomes awkward once overlapping ranges are in the map, because a long range that starts much lower may no longer be a direct neighbour.

Sorting once after the walk avoids both difficulties. With the images ordered by home, one pass that remembers the image reaching furthest so far is enough. An image overlaps some image before it in that order exactly when its `home` is below the furthest `home_end`. Each such image yields one report, which names the furthest-reaching image as the other party. This means a pile of overlapping images does not produce a line for every possible pair.

Ties need a defined order. Two images with the same `home` certainly overlap, and I want the report to be predictable, so I use `std::stable_sort`. It leaves images with equal homes in journal order, and the later one is then the one reported. The test on `home_end` is again strict, so a page on [512, 768) followed by one on [768, 1024) is not reported.

The comparison should also run when the walk stops early. The comment at the top says that faults which leave the next position unknown stop the walk, and an overlap between images already read is a fact regardless of what follows them. So the loop moves into `walk()`, and `run()` calls it and then `check_home_overlaps()`. This also places the overlap reports after whatever the walk finds, so the existing reports keep their relative order.

Images whose `home` fails one of the two existing tests return before they are recorded. Such an offset is already reported as impossible, and deriving an overlap from it would only repeat the same fault in other words. An image that runs into the journal, on the other hand, is recorded after its report, because its start is acceptable and it may also collide with another page, which is a separate fault.

Under the new code, the first example gives "page image at offset 4608 has home range [768, 1024), which overlaps [512, 1024) of the page image at offset 4096". The second example, with its image at offset 1536, gives "page image at offset 1536 has home range [1280, 1792), which runs into the journal starting at 1536". Both go through `report` with its default kind, so they count as format problems and not as read failures. The two existing messages in `check_page_home` keep their text.

One assumption still has to be checked against the writer: that it never puts two versions of the same page into one journal and relies on the later one winning. The description of a pending journal, as page images followed by a header image, suggests one image per page, but it does not say so outright. If the writer does append newer versions, identical homes would have to be exempted. The walker also now owns a vector, so the comment saying that it holds references only has to change; the cost is three 64-bit numbers per recorded image.

Tests should pin down both examples, along with two images that share the same `home`. They should also cover the boundaries that must stay silent: two adjacent home ranges, and a page ending exactly at the journal start. A useful further case is a long image followed in home order by two short ones that both lie inside it, because comparing only direct neighbours would miss the second. Finally, a journal that breaks off after two overlapping images should yield the walk's own report first and the overlap second.

@@ -3,10 +3,13 @@
  * the first block of each image, takes home offset and stored length from it, and uses the length
  * to find the next image. A home offset of 0 marks the header image, which must end exactly at the
  * journal end. Faults that leave the next position unknown stop the walk, while a bad home offset
- * is reported and passed over. Page contents are not examined here.
+ * is reported and passed over. After the walk, the home ranges of the images it placed are compared
+ * with each other, since on replay one image would overwrite another. Page contents are not
+ * examined here.
  */
 #include "bqtcheck/journal_check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bqtcheck/little_endian.h"
@@ -17,14 +20,34 @@
 
 constexpr std::size_t kLargestPage = kMaxSizeClass * kBlockSize;
 
-// Holds references only, so source, header and problem list must outlive it; check_journal uses it
-// as a temporary within one call.
+// A page image whose home offset is acceptable, with the bytes it covers once written home.
+struct PlacedImage {
+  std::uint64_t pos;       // where the image lies in the journal, as a file offset
+  std::uint64_t home;      // first byte of the home range
+  std::uint64_t home_end;  // first byte after the home range
+};
+
+std::string describe_home_range(const PlacedImage& image) {
+  return "[" + std::to_string(image.home) + ", " + std::to_string(image.home_end) + ")";
+}
+
+// Refers to source, header and problem list without owning them, so they must outlive it;
+// check_journal uses it as a temporary within one call.
 class JournalWalker {
  public:
   JournalWalker(const ByteSource& source, const TableHeader& header, std::vector<Problem>& problems)
       : source_(source), header_(header), problems_(problems) {}
 
   void run() {
+    walk();
+    // Also done when the walk stopped early: an overlap between images already read is a fault
+    // whatever comes after them.
+    check_home_overlaps();
+  }
+
+ private:
+  // Goes from image to image and collects the page images in placed_.
+  void walk() {
     std::uint64_t pos = header_.journal_start;
     const std::uint64_t end = header_.journal_end;
     bool header_seen = false;
@@ -74,7 +97,7 @@
       }
       // The result does not steer the walk: the length is already known to be usable, so later
       // images can still be checked.
-      check_page_home(at, home);
+      check_page_home(pos, home, size);
       pos += size;
     }
     // Reached only when the walk got to the journal end. The early returns skip it, so a journal
@@ -83,7 +106,6 @@
     if (!header_seen) report("does not end with a header image (home offset 0)");
   }
 
- private:
   // The kind matters to the caller: main prints io problems to stderr and exits with 2 for them.
   void report(std::string what, Problem::Kind kind = Problem::Kind::format) {
     problems_.push_back({kind, "journal", std::move(what)});
@@ -91,16 +113,46 @@
 
   // Journal copies are made only of pages whose home lies in the data the
   // header at offset 0 describes; others are written home directly.
-  void check_page_home(const std::string& at, std::uint32_t home) {
+  void check_page_home(std::uint64_t pos, std::uint32_t home, std::uint64_t size) {
+    const std::string at = " at offset " + std::to_string(pos);
     const std::uint64_t data_end = end_of_data(header_);
     // The test against the header size comes first because the subtraction is unsigned and would
     // wrap for a smaller offset. Blocks are counted from the end of the header, so 512 is the
     // first valid home.
     if (home < kHeaderSize || (home - kHeaderSize) % kBlockSize != 0) {
       report("page image" + at + " has home offset " + std::to_string(home) + ", not at a block boundary");
-    } else if (home >= data_end) {
+      return;
+    }
+    if (home >= data_end) {
       report("page image" + at + " has home offset " + std::to_string(home) +
              ", outside the data area, which ends at " + std::to_string(data_end));
+      return;
+    }
+    const PlacedImage image{pos, home, home + size};
+    // Measured against the journal start and not the end of data, which the journalled header may
+    // move up. Writing such a page home would damage the journal during its own replay.
+    if (image.home_end > header_.journal_start) {
+      report("page image" + at + " has home range " + describe_home_range(image) +
+             ", which runs into the journal starting at " + std::to_string(header_.journal_start));
+    }
+    placed_.push_back(image);
+  }
+
+  // Reports every placed image whose home range overlaps that of an image before it in home order.
+  void check_home_overlaps() {
+    // Stable, so that of two images with the same home the later one in the journal is reported.
+    std::stable_sort(placed_.begin(), placed_.end(),
+                     [](const PlacedImage& a, const PlacedImage& b) { return a.home < b.home; });
+    // The image reaching furthest so far. The direct predecessor would not do: a long image can
+    // cover several short ones that do not touch each other.
+    const PlacedImage* furthest = nullptr;
+    for (const PlacedImage& image : placed_) {
+      if (furthest != nullptr && image.home < furthest->home_end) {
+        report("page image at offset " + std::to_string(image.pos) + " has home range " +
+               describe_home_range(image) + ", which overlaps " + describe_home_range(*furthest) +
+               " of the page image at offset " + std::to_string(furthest->pos));
+      }
+      if (furthest == nullptr || image.home_end > furthest->home_end) furthest = &image;
     }
   }
 
@@ -152,6 +204,8 @@
   const ByteSource& source_;
   const TableHeader& header_;
   std::vector<Problem>& problems_;
+  // In journal order during the walk, in home order once the overlaps are checked.
+  std::vector<PlacedImage> placed_;
 };
 
 }  // namespace
